The checks that dumpedSize refuses malformed UTF-8 leave gaps. A malformed key is tested only alongside a list item with the same malformed text, so nothing shows that the key is refused on its own. The malformed texts are also all shorter than 64 bytes, although the scan takes steps of that size. Please cover malformed keys and values separately, malformed and cut-off characters at offsets across those steps, and the valid and invalid codes right beside the edges of the UTF-8 ranges. A wrong size for text that dump rejects would otherwise go unnoticed.

The contract under test has two halves. For well-formed text, dumpedSize has to equal the length of what dump writes, and for malformed UTF-8 it has to throw type_error as dump does. The first half is probed at offsets 0 to 81, with escapes and wide characters shifted through the text. The second half is probed much more thinly, and that is where I want to add cases.

The first weakness is in countsLongTexts. Its value is an array that holds the text as an item and then an object that has the same text as its key. When the text is malformed, a size function that visits the array in order meets the broken item first and throws there, so the key is never reached. If dumpedSize counted keys without validating them, each malformed row would still pass.

Take the piece d0 followed by the letter x, placed after nine x characters. At present, the single dumpedSize check on the combined value throws because of the item, and that satisfies the row. With the new checks, the same text is also used in an array without the object and in an object without the array. The second of these can only throw if the key itself is validated, so a size function that skips keys fails there.

refusesTextDumpRefuses does not close this gap, since it tries the bytes ff fe only as an item of a list. I extend it to the other places where a text can stand: as the whole value, as a member's value, as a key, and as a key inside a list that follows a sound member. The last shape matters because the counting has already summed up some sizes when it meets the bad key, and it must still throw instead of returning that partial number.

The second weakness is length. The longest malformed text today puts a four-byte piece between 17 and 17 letters, which makes 38 bytes. The comment on the offsets speaks of a first 64-byte step, so a malformed text of 38 bytes cannot fill one. A fault in how that step recognises bad bytes would go unseen, even though the well-formed rows do run past it.

I therefore place each malformed piece at offsets 0 to 81 with 70 letters behind it. The tail is longer than the 20 letters used for the well-formed rows on purpose. With 20 letters, a piece at offset 0 would lie in a text of little more than 20 bytes, while 70 letters make the text longer than 64 bytes at any offset. For example, the surrogate ed a0 80 at offset 40 gives 113 bytes, so it lies well inside the first 64. At offset 63, its lead byte is the last one before the edge and its other two bytes come after it.

The existing rows with short surroundings stay. They cover the smaller steps and the remainder behind the last step of 8, which a text of more than 70 bytes exercises differently. Replacing them with the long rows would trade one gap for another.

Characters cut off by the end of the text need their own treatment, because no wrong byte follows them; the only sign is that the text stops. Today there are two such rows, both after twelve letters, so those texts have 14 and 15 bytes. I use each possible cut of a two-, three- and four-byte character and shift it over the same 82 offsets. With f0 alone after 63 letters, the text has exactly 64 bytes, so nothing is left over whose handling could notice the missing continuations. Offset 12 is among these, so the two old rows are contained in the new ones under different names.

The list of broken pieces also lacks some of the values nearest to the valid ranges. The overlong three-byte piece is e0 80 af, which a check with a slightly wrong bound on the second byte would still refuse. e0 9f bf is the last refused code before e0 a0 80, so it catches a bound that is off by one. The same reasoning gives c1 bf, f0 8f bf bf and the last surrogate ed bf bf. I also add pieces whose second or third continuation is missing, and a complete character followed by one continuation too many.

Tightening only the refusing side could reward a function that refuses too much. So I add the accepted neighbours as well: the first and last characters of each encoded length, and U+D7FF and U+E000 on both sides of the surrogates. They run through the same offsets as the other wide characters, in a separate list so that the existing row names stay as they are. Those rows go through the usual comparison with the length that dump writes, so no size has to be written down.

I considered making the refusing test data-driven with a Json column. That would require Json to work as a Qt metatype, which I would have to check first, and the gain is only a row name on failure. A loop over a short list of values is enough here. In each pass dump is asked first, as in countsLongTexts, which proves that the library itself rejects the value before dumpedSize is judged on it.

The cost is a larger table, since the broken pieces, the cuts and the edge characters each go through 82 offsets. The texts are at most about 160 bytes, so I expect this to be cheap. All new expectations follow from the declared behaviour of dumpedSize, which is to return the length of value.dump() and to throw where dump() would. The comment at the top should also say that the refusal applies to keys as well as values, and wherever in the text the bad bytes stand.

@@ -2,7 +2,8 @@
  * Holds dumpedSize to the length of the text that the library's dump writes for the same value.
  * The checks call both on one value and compare, so no expected size is written down anywhere.
  * Where dump throws type_error on malformed UTF-8, dumpedSize has to throw the same type instead
- * of giving a number.
+ * of giving a number. That holds for a key as well as for a value, and wherever in the text the
+ * malformed bytes stand.
  */
 #include "test_support.h"
 
@@ -79,6 +80,12 @@
         const QList<QByteArray> escaped{QByteArray("\""), QByteArray("\\"), QByteArray("\n"), QByteArray("\t"),
                                         QByteArray(1, '\0'), QByteArray("\x01"), QByteArray("\x1f"), QByteArray("\x20")};
         const QList<QByteArray> wide{QByteArray("П"), QByteArray("€"), QByteArray("😀")};
+        // The first and last characters of each encoded length and the two neighbours of the
+        // surrogates: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+        const QList<QByteArray> edges{QByteArray("\xc2\x80"), QByteArray("\xdf\xbf"),
+                                      QByteArray("\xe0\xa0\x80"), QByteArray("\xed\x9f\xbf"),
+                                      QByteArray("\xee\x80\x80"), QByteArray("\xef\xbf\xbf"),
+                                      QByteArray("\xf0\x90\x80\x80"), QByteArray("\xf4\x8f\xbf\xbf")};
         // Offsets 0 to 81 run past the first 64-byte step and the 16 bytes behind it. At 63, the
         // four-byte character has one byte before the edge at 64 and three after it.
         for (int at = 0; at < 82; ++at) {
@@ -87,6 +94,9 @@
                     << (QByteArray(at, 'x') + piece + QByteArray(20, 'y')) << true;
             for (const QByteArray &piece : wide)
                 QTest::addRow("%d-byte character at %d", int(piece.size()), at)
+                    << (QByteArray(at, 'x') + piece + QByteArray(20, 'y')) << true;
+            for (const QByteArray &piece : edges)
+                QTest::addRow("edge character %s at %d", piece.toHex().constData(), at)
                     << (QByteArray(at, 'x') + piece + QByteArray(20, 'y')) << true;
         }
         QTest::newRow("Russian text") << QByteArray("Готово: файл «index.html» сохранён, строк 12\n") << true;
@@ -98,16 +108,36 @@
             {"past U+10FFFF", QByteArray("\xf4\x90\x80\x80")},
             {"lead byte F5", QByteArray("\xf5\x80\x80\x80")},
             {"lone continuation", QByteArray("\x80")},
-            {"continuation missing", QByteArray("\xd0x")}};
+            {"continuation missing", QByteArray("\xd0x")},
+            {"second continuation missing", QByteArray("\xe2\x82x")},
+            {"third continuation missing", QByteArray("\xf0\x9f\x98x")},
+            {"one continuation too many", QByteArray("\xd0\x9f\x80")},
+            // The refused codes that lie right beside an accepted one.
+            {"highest overlong two bytes", QByteArray("\xc1\xbf")},
+            {"highest overlong three bytes", QByteArray("\xe0\x9f\xbf")},
+            {"highest overlong four bytes", QByteArray("\xf0\x8f\xbf\xbf")},
+            {"last surrogate", QByteArray("\xed\xbf\xbf")}};
         for (const auto &[name, piece] : broken) {
             QTest::addRow("%s after a word", name) << (QByteArray(9, 'x') + piece + QByteArray(9, 'y')) << false;
             QTest::addRow("%s after a block", name) << (QByteArray(17, 'x') + piece + QByteArray(17, 'y')) << false;
             // With nothing behind it, the piece lies in what is left after the last whole step of
             // 8, so the handling of the remainder has to refuse it too.
             QTest::addRow("%s at the end", name) << (QByteArray(9, 'x') + piece) << false;
+            // The 70 bytes behind the piece make each of these texts longer than 64 bytes, so a
+            // step of that size has to refuse the piece too, within it and across its edge.
+            for (int at = 0; at < 82; ++at)
+                QTest::addRow("%s at %d", name, at)
+                    << (QByteArray(at, 'x') + piece + QByteArray(70, 'y')) << false;
         }
-        QTest::newRow("cut three-byte character at the end") << (QByteArray(12, 'x') + QByteArray("\xe2\x82")) << false;
-        QTest::newRow("cut four-byte character at the end") << (QByteArray(12, 'x') + QByteArray("\xf0\x9f\x98")) << false;
+        // Here no wrong byte follows, the text just stops inside a character. Some of these texts
+        // end exactly with a step, where no remainder is left to notice it.
+        const QList<QByteArray> cut{QByteArray("\xd0"), QByteArray("\xe2"), QByteArray("\xe2\x82"),
+                                    QByteArray("\xf0"), QByteArray("\xf0\x9f"), QByteArray("\xf0\x9f\x98")};
+        for (int at = 0; at < 82; ++at) {
+            for (const QByteArray &piece : cut)
+                QTest::addRow("character cut to %s at %d", piece.toHex().constData(), at)
+                    << (QByteArray(at, 'x') + piece) << false;
+        }
     }
 
     void countsLongTexts()
@@ -122,6 +152,15 @@
             // marked so in the table.
             QVERIFY_THROWS_EXCEPTION(nlohmann::json::type_error, (void)value.dump());
             QVERIFY_THROWS_EXCEPTION(nlohmann::json::type_error, (void)dumpedSize(value));
+            // In that value the item comes first and is enough for the throw, so the item and the
+            // key each have to be refused alone as well.
+            const Json item = Json::array({text.toStdString()});
+            Json key = Json::object();
+            key[text.toStdString()] = 1;
+            for (const Json &alone : {item, key}) {
+                QVERIFY_THROWS_EXCEPTION(nlohmann::json::type_error, (void)alone.dump());
+                QVERIFY_THROWS_EXCEPTION(nlohmann::json::type_error, (void)dumpedSize(alone));
+            }
             return;
         }
         QCOMPARE(dumpedSize(value), value.dump().size());
@@ -129,9 +168,20 @@
 
     void refusesTextDumpRefuses()
     {
-        const Json broken = Json::array({std::string("\xff\xfe")});
-        QVERIFY_THROWS_EXCEPTION(nlohmann::json::type_error, (void)broken.dump());
-        QVERIFY_THROWS_EXCEPTION(nlohmann::json::type_error, (void)dumpedSize(broken));
+        const std::string malformed("\xff\xfe");
+        Json member = Json::object();
+        member["text"] = malformed;
+        Json key = Json::object();
+        key[malformed] = 1;
+        // Sound parts come before the malformed key here, so a part of the size is already
+        // counted when it is met.
+        Json late = Json::object();
+        late["id"] = "item-1";
+        late["list"] = Json::array({1, "sound", key});
+        for (const Json &broken : {Json(malformed), Json::array({malformed}), member, key, late}) {
+            QVERIFY_THROWS_EXCEPTION(nlohmann::json::type_error, (void)broken.dump());
+            QVERIFY_THROWS_EXCEPTION(nlohmann::json::type_error, (void)dumpedSize(broken));
+        }
     }
 };
 
